The paint tests check the zoom square only at hand-picked pixels, so a second square painted on another factor can go unnoticed. For ZoomMax values 1.01 to 1.06, the tests should require that the chosen factor's square has its colour and the other five positions carry none. They should also require all six to be blank for the start values, with ZoomMode=0, and at 1.035. The start screen must never suggest two factors.

The comment above FramesAndZoomSquareLieOnTheirRectangles says where the zoom square belongs: at x 230, 246, 262, 278, 294 and 310 for ZoomMax 1.01 to 1.06, with no square at 1.035 or with ZoomMode=0. It also says that only the listed pixels are checked. That limit is the weakness. A probe list confirms that the right square is there, but it excludes a wrong one only at positions somebody thought to list. The property that matters to a user is that one factor is marked and the other five are not.

I want each zoom case to state the whole row at once. A small helper, zoomSquareRow, calls colorAt at the six x positions with y 298 and joins the letters into a string, left to right. An expected value such as "--G---" then says both which square is painted and that its neighbours are bare. Adding five more '-' probes to each zoom case would check the same thing, but the table would be harder to read and the next case could easily omit one. A failed comparison of strings also shows the complete row, so a shifted square and a duplicated one can be told apart immediately.

Take "ZoomMode=1 ZoomMax=1.02" and suppose the painter wrongly draws the green square of 1.03 as well. With probes alone, the case fails only if it happens to list a pixel of that second square. The new test reads "-OG---" where it expects "-O----", and fails. With correct painting it reads "-O----" and passes. For "ZoomMode=1 ZoomMax=1.035" the expected row is "------", so a square on any of the six positions is rejected, not just one beside the gap between 1.03 and 1.04.

The program does have a layout table, startZoomSquares(), which holds a range of ZoomMax, a rectangle and a colour for each square. I could compute the expectation from it, but the start screen paints from that same table, so a wrong range or colour there would change the picture and the expectation together. Literal rows keep the test independent. I use ZoomMode=1 for 1.01 to 1.04 and ZoomMode=2 for 1.05 and 1.06, so both zoom searches take part. I do not try every factor with both modes, because how the painter treats the mode beyond these cases would still have to be checked.

The helper reads one pixel on the left edge of each square, so it says nothing about the right edge or the dot inside; those remain a matter for the single-pixel probes, and that test keeps its cases. Painter restores the start values before each case, so the empty state is a true baseline in which all six positions must be blank. Two comments need to follow: the description at the top speaks of one test and "the other", which is no longer right with three tests, and the comment on the probe table should point to the row check.

@@ -3,7 +3,8 @@
  * and checks the resulting pixels. Painter keeps one AppState and a snapshot of its defaults. Each
  * call restores that snapshot, applies the case's fields, loads a fresh bitmap and paints it, so
  * no option or mark carries over between cases. One test requires the diagonals of every box from
- * startCrosses() to be all black or all not black, as the case's set of corners says; the other
+ * startCrosses() to be all black or all not black, as the case's set of corners says; another
+ * reads the six zoom squares as one row, so that a second square cannot go unnoticed; the third
  * probes single pixels for frame and zoom-square colours.
  */
 #include <gtest/gtest.h>
@@ -156,9 +157,45 @@
   return '-';
 }
 
+// The six zoom squares from left to right, 1.01 to 1.06, one colorAt() letter each: '-' where no
+// square is painted. Each is read at one pixel of its left edge.
+std::string zoomSquareRow(const cv::Mat& image) {
+  std::string row;
+  for (int x = 230; x <= 310; x += 16) row += colorAt(image, x, 298);
+  return row;
+}
+
+struct ZoomRowCase {
+  const char* state;
+  const char* row;  // as zoomSquareRow() gives it
+};
+
+// The rows are written out rather than computed from startZoomSquares(), which the painter itself
+// uses: a wrong range or colour there has to fail here.
+TEST(StartScreenPaint, OnlyTheChosenZoomFactorCarriesASquare) {
+  const ZoomRowCase cases[] = {
+      {"",                         "------"},
+      {"ZoomMode=1 ZoomMax=1.01",  "R-----"},
+      {"ZoomMode=1 ZoomMax=1.02",  "-O----"},
+      {"ZoomMode=1 ZoomMax=1.03",  "--G---"},
+      {"ZoomMode=1 ZoomMax=1.04",  "---G--"},
+      {"ZoomMode=2 ZoomMax=1.05",  "----O-"},
+      {"ZoomMode=2 ZoomMax=1.06",  "-----R"},
+      {"ZoomMode=1 ZoomMax=1.035", "------"},
+      {"ZoomMode=0 ZoomMax=1.03",  "------"},
+  };
+  Painter painter;
+  for (const ZoomRowCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    const cv::Mat image = painter.paintedFor(c.state);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(zoomSquareRow(image), c.row);
+  }
+}
+
 // The zoom rows place the square by ZoomMax: for 1.01 to 1.06 the table expects it at x 230, 246,
 // 262, 278, 294 and 310, sixteen pixels per 0.01, with no square at 1.035 or with ZoomMode=0. Only
-// the listed pixels are checked.
+// the listed pixels are checked; the test above reads all six squares in every case.
 TEST(StartScreenPaint, FramesAndZoomSquareLieOnTheirRectangles) {
   const FrameCase cases[] = {
       {"", {{19, 98, 'R'}, {192, 98, 'R'}, {100, 81, 'R'}, {100, 115, 'R'}, {242, 98, 'R'},
